The next-inspection listing asks for a range of days, but its heading is built from the year of the last day picked and does not show the range. A printed copy does not say which days it covers, and a range that crosses New Year mentions one year. When this report is run from the menu, its heading should also show the days picked, or the single day when the range is one day.

`nextinsp_Click` reads two days from the picker, and both lie one day outside the range picked. It builds the statement from them and then calls `buildInspectionReport` with month 0 and the year of `before.addDays(-1)`. That year is the only part of the range passed as an argument; the days themselves go only into `nextInspSQL`. The heading is "FIELD INSPECTIONS FOR " followed by `gReportPeriod`, so it has no day to print. For a range of 12/20/2004 to 1/10/2005, the year passed is 2005, and nothing in the call says that the listing begins in December 2004.

The days have to reach the heading without changing the signature of `buildInspectionReport`, because the tests and the benchmark call it with a month, a year and a kind. Recovering the dates from `nextInspSQL` would tie the heading to the wording of a statement. I prefer to keep the words for the range in a variable local to this file, which the menu command fills just before the build and clears just after it. `complaintsByAddress` is set around a build in the same way, so the pattern already exists in the program. A new member would need a change to the window's header, which I want to avoid.

I add the range to the title passed to `AppendReportHeader` and leave `gReportPeriod` as it is. That global is probably read elsewhere, and text with slashes in it could surprise such a reader. The detailed, by-type and by-parcel listings share this heading code, so the range is added only for `NextInspectionReport` and only when there are words to add. A direct call such as `buildInspectionReport(0, 2005, NextInspectionReport)` finds the variable empty and gets today's title.

The picker's days must be moved inward by one before they are shown, otherwise the heading would claim a day too many at each end. If the boxes hold 12/19/2004 and 1/11/2005, the heading today ends with `gReportPeriod`, and with the change it ends with " (12/20/2004 TO 1/10/2005)" after it. If they hold 3/6/2005 and 3/8/2005, the range is a single day, and " (3/7/2005)" reads better than the same date twice. The year passed to the build is still that of the last day picked. I format with `QDate::toString` and a numeric picture, which gives the month and day without leading zeros and does not depend on the desktop's locale.

A test should run the command with a range across New Year and with a single day, and look for those words in the body of the canvas. It should then call `buildInspectionReport` directly for the same kind and check that no range is left over from the command. The longer title may wrap under the "inspdhead.rtf" template at larger font sizes, which still has to be checked on a printed page.

@@ -174,6 +174,19 @@
     return value ? value->date() : QDate();
 }
 
+// The days of a range as a heading shows them: "12/20/2004 TO 1/10/2005", or the day alone
+// when the range is a single day.
+QString dayRangeWords(const QDate &first, const QDate &last) {
+    const QString picture = QStringLiteral("M/d/yyyy");
+    const QString from = first.toString(picture);
+    if (first == last) return from;
+    return from + QStringLiteral(" TO ") + last.toString(picture);
+}
+
+// The days picked for the next-inspection listing, while the menu command builds it; empty
+// otherwise (the heading then names no days).
+QString nextInspDays;
+
 } // namespace
 
 // ---- The menu ----------------------------------------------------------------------------
@@ -210,7 +223,10 @@
     const QDate after = passDate(Pass1->text()), before = passDate(Pass2->text());
     if (!after.isValid() || !before.isValid()) return;
     nextInspSQL = nextInspectionSource(after, before);
-    buildInspectionReport(0, before.addDays(-1).year(), NextInspectionReport);
+    const QDate first = after.addDays(1), last = before.addDays(-1);
+    nextInspDays = dayRangeWords(first, last);
+    buildInspectionReport(0, last.year(), NextInspectionReport);
+    nextInspDays.clear();
 }
 
 void BInspections::inspbyaddress_Click() {
@@ -342,8 +358,10 @@
                  C::STATUS,
                  kind == NextInspectionReport ? C::INSPDATE : C::DATEINSP};
     r.headerFirst = [&] {
-        AppendReportHeader(QStringLiteral("inspdhead.rtf"),
-                           "FIELD INSPECTIONS FOR " + gReportPeriod, mergeHeader);
+        QString title = "FIELD INSPECTIONS FOR " + gReportPeriod;
+        if (kind == NextInspectionReport && !nextInspDays.isEmpty())
+            title += " (" + nextInspDays + ")";
+        AppendReportHeader(QStringLiteral("inspdhead.rtf"), title, mergeHeader);
     };
     r.row = [&](const ReportRows &rows, ReportText &out) {
         const TypeCodes::Code &type = codes[rows.text(C::INSPTYPE)];
